A booster that is still winding down interferes with whatever happens next. A pick-up taken during the recoil speeds the carrier up backwards. One taken before steering returns lets the earlier booster unlock steering in the middle of the new one. A carrier halted by a wrong coin drives off again when the booster ends, and without a level record it keeps rolling backwards.

A booster started while another is under way should replace it and boost from the run's own speed. A halted carrier should stay halted, and without a record the speed from before the boost should return.

`ActivateBooster` changes several things at once: the carrier's speed, the skins and the steering. `BooseterTimeUp` then hands them back in steps, with a wait before each step. The trouble lies between the end of the boost and the last of those steps, because the present code treats the booster as finished earlier than it really is.

The only guard against overlap is the test of `GameManager::boosterOn` where a special pick-up is touched. `BooseterTimeUp` sets that flag to false as soon as the boost ends, before the recoil and before the settling wait. From then on a pick-up calls `ActivateBooster` while the earlier sequence still has steps to run. Nothing ends that earlier sequence, so both keep going and write to the same carrier and slider.

The recoil is the worst moment for this. Take a run of speed 10: the boost makes it 17 and the recoil makes it -8.5. Under the present lines, a pick-up now stores -8.5 in `currentFollowerSpeed` and multiplies it by `kBoostFactor`, so the carrier runs at -14.45, faster backwards than before. Shortly afterwards the earlier sequence reaches its next step and sets the level's speed, puts the boxes' own skins back and clears the coins, although the new booster has only just begun.

During the settling wait the speed is already right, so the new boost goes from 10 to 17 as it should. The earlier sequence is still waiting to set `sliderActive` to true, however. It does so in the middle of the new boost, although `ActivateBooster` has just turned steering off for it.

I considered the simplest cure, which is to keep `boosterOn` set until the last step so that late pick-ups are used up for nothing. That flag is shared by the whole program, and other code probably reads it to decide what to lay on the track, so stretching it could change more than this overlap. It would also take away a pick-up that starts a booster today. Letting the new booster replace the old one keeps the flag's meaning and gives the player what was picked up.

To replace a sequence I have to find it, and any of the three boxes may have started it. A field on the box is therefore not enough. The world offers per-world services made on first use, so a small `BoosterRun` record fits there. It holds the object of the starting box, the id that `StartSequence` returns, and whether the carrier's speed is currently changed. A file-level static would do the same job, but it would mix up worlds when more than one lives in the process.

A sequence ends with its owner and then never reaches its last step, so the record could outlive a scene. That is why `box` is an `ObjRef` and not a flag: once the box has gone, the handle reads as empty and the next booster starts as if none had come before. When the sequence does run to its end, it empties the handle itself.

With the record in place, `ActivateBooster` first asks for the earlier box and stops its sequence through the world. It then needs the run's own speed. If the earlier booster has not given the speed back, the carrier shows 17 or -8.5, while the earlier box still remembers 10 in `currentFollowerSpeed`, so the new box takes the value from there. Otherwise it reads the carrier, as it does today. In the recoil example the new lines give 10 times 1.7, so the carrier goes forward at 17.

The same rule covers a direct call of `ActivateBooster` during the boost itself. The method is public and listed by name, so the test at the pick-up does not protect it. Today such a call takes 10 to 17 and then to 28.9, and leaves two sequences running. With the new lines it stays at 17, and one sequence starts its timing afresh. That is a visible difference for a direct caller, and it is the one I want.

The second problem is the carrier that something else has stopped. A wrong coin halts it and brings up the end panel. If that happens before the booster has given the speed back, the present step writes the level's `moveSpeed` without looking, and 0 becomes 10 behind the panel. The new lines leave a carrier at zero alone, so 0 stays 0. The booster only multiplies the speed it finds, so it never brings a moving carrier to zero itself, and zero is a reliable sign that someone else stopped it. The recoil multiplies zero into a negative zero, which still compares equal to 0.

I prefer this test to asking the run controller for `gameIsOver`. The program can also hold a run behind a page and let it go on later, and a held run is not over, so the flag alone would miss it. Whoever lets the held run go on probably sets the carrier's speed again, which still has to be checked. The return of steering at the end stays as it is, because the booster took steering away and only hands back its own lock.

The third problem sits in the same step. Without a usable level record, the present code logs an error and leaves the speed alone, so the carrier keeps the recoil's -8.5 for good. The box stores the earlier speed in `currentFollowerSpeed`, yet this step does not use it. I keep the error line with its text, since a missing record is still a fault, and then fall back to that stored speed, so the carrier returns to 10. The record stays the first choice, so a normal run gets the same value as today. The error is no longer written for a standing carrier, because no speed is looked up for it.

A few comments become wrong and need new wording. The one above `boosterOn = true` explains that a second start would multiply the raised speed, which no longer happens. The one at the pick-up suggests that it is wasted whenever a booster runs, which holds only for the boosted seconds. Calling `ChangeSkinsTo` while the boxes still wear the boost skin already happens today in the recoil case, so I add no new demand on the slider there.

Tests should pin down the overlap from both sides. A pick-up during the recoil, taken by a different box from the first, should give 1.7 times the run's speed, and the boost skins should stay on past the moment when the first sequence would have removed them. One during the settling wait should keep `sliderActive` false until the new booster's own end. Two more cases set the carrier to zero before the speed is due back and expect zero afterwards, and run without a level record and expect the speed from before the boost. An undisturbed booster should still end at the level's `moveSpeed`.

@@ -3,10 +3,16 @@
  * contacts by tag: a coin whose material name equals the box's stored name is scored and removed,
  * another one halts the carrier and brings up the end panel, and a special pick-up leads to
  * ActivateBooster. That method changes the carrier's speed, the skins and the steering, then
- * starts BooseterTimeUp, which puts them back in timed steps. Matching rests on the name SaveName
- * last stored, so it has to run again after each change of skin.
+ * starts BooseterTimeUp, which puts them back in timed steps. A world has one such sequence at a
+ * time, named by its BoosterRun: a booster started before the last step is done ends the earlier
+ * sequence and takes over from it. A carrier that something else has stopped stays stopped when
+ * the booster gives the speed back. Matching rests on the name SaveName last stored, so it has to
+ * run again after each change of skin.
  */
 #include "collection/collector_box.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "collection/box_slider.h"
@@ -57,6 +63,50 @@
     if (GameManager* gm = RunController(world))
         if (Spawner* s = gm->_spawner.get()) return s;
     return world.FindFirst<Spawner>();
+}
+
+// The booster under way in a world, kept as a service of that world. Any of the three boxes may
+// have started it, so a box that takes the next pick-up finds the other one's sequence here.
+struct BoosterRun {
+    explicit BoosterRun(World&) {}
+
+    // The box whose sequence it is; empty when no booster is under way. A box that went with its
+    // scene took its sequence along, and the handle then reads as empty by itself.
+    ObjRef box;
+    uint64_t sequence = 0;
+    // True from the raise of the carrier's speed until the run's own speed is back. Meanwhile the
+    // carrier of a run at 10 shows 17 or -8.5.
+    bool speedChanged = false;
+
+    CollectorBox* Box() const {
+        SceneObject* o = box.get();
+        return o ? o->Get<CollectorBox>() : nullptr;
+    }
+};
+
+// The booster only multiplies the speed it finds, so a carrier at zero was stopped by something
+// else: a wrong coin, or a page that holds the run.
+bool Stands(const FollowPath& carrier) {
+    return carrier.movementSpeed == 0;
+}
+
+// The speed the level's record gives the run; empty when the current level has no record.
+std::optional<float> LevelSpeed(World& world) {
+    const GameManager* gm = RunController(world);
+    if (!gm || GameManager::level < 0) return std::nullopt;
+    const size_t index = static_cast<size_t>(GameManager::level);
+    if (index >= gm->levels.size()) return std::nullopt;
+    return gm->levels[index].moveSpeed;
+}
+
+// Gives a moving carrier the run's own speed again: the level's, or without a record the one it
+// had before the boost, so that it never keeps the recoil's.
+void ReturnRunSpeed(World& world, float speedBefore) {
+    FollowPath* carrier = Carrier(world);
+    if (!carrier || Stands(*carrier)) return;
+    const std::optional<float> speed = LevelSpeed(world);
+    if (!speed) log::Error("booster: no level record to take the carrier's speed from");
+    carrier->movementSpeed = speed.value_or(speedBefore);
 }
 
 // What a contact takes off the track: the collider's parent object, which carries the whole
@@ -151,7 +201,8 @@
 
     if (touched.tag == kSpecialTag) {
         w.Destroy(RemovableOf(touched));
-        // A pick-up touched while the booster runs is used up for nothing.
+        // A pick-up touched in the boosted seconds is used up for nothing. One touched later, in
+        // the recoil or while the boxes settle, starts a booster that replaces the ending one.
         if (!GameManager::boosterOn) ActivateBooster();
     }
 }
@@ -167,8 +218,12 @@
 
 void CollectorBox::ActivateBooster() {
     World& w = world();
-    // While this is set OnContactBegin starts no second booster. A second start would multiply the
-    // raised speed again, 10 to 17 to 28.9, and run two timed sequences side by side.
+    BoosterRun& run = w.Get<BoosterRun>();
+    // The next step of an earlier booster would bring back the speed, the skins or the steering in
+    // the middle of this one, so its sequence ends here and this one returns everything.
+    const CollectorBox* earlier = run.Box();
+    if (earlier) w.StopSequence(run.sequence);
+    // While this is set OnContactBegin starts no booster, so pick-ups do not prolong the boost.
     GameManager::boosterOn = true;
     BoxSlider* slider = Slider();
     if (slider) slider->sliderActive = false;
@@ -181,13 +236,18 @@
     // same coins until ApplyOrgSkins.
     if (slider) slider->ChangeSkinsTo(GameManager::boostColor);
     if (FollowPath* carrier = Carrier(w)) {
-        currentFollowerSpeed = carrier->movementSpeed;
-        carrier->movementSpeed = currentFollowerSpeed * kBoostFactor;
+        // The boost always starts from the run's own speed. As long as an earlier booster has not
+        // given it back the carrier does not show it, but the box that started that one knows it.
+        currentFollowerSpeed = earlier && run.speedChanged ? earlier->currentFollowerSpeed
+                                                           : carrier->movementSpeed;
+        if (!Stands(*carrier)) carrier->movementSpeed = currentFollowerSpeed * kBoostFactor;
     }
     // Steering is already off, so the group keeps its starting x through the boost while the dip
     // moves only its height.
     if (slider) slider->SetToOrgPos();
-    StartSequence(BooseterTimeUp());
+    run.box = &object();
+    run.speedChanged = true;
+    run.sequence = StartSequence(BooseterTimeUp());
     if (slider) slider->TrasformEffect();
     if (SoundManager* sound = SoundManager::obj.get()) sound->PlaySource2Clip(kClipBooster, 0);
 }
@@ -198,23 +258,18 @@
     co_await WaitForSeconds{kBoostSeconds};
 
     GameManager::boosterOn = false;
-    // Backwards, at half the boosted speed.
+    // Backwards, at half the boosted speed. A carrier that stands keeps standing.
     if (FollowPath* carrier = Carrier(world()))
         carrier->movementSpeed = carrier->movementSpeed * kRecoilFactor;
 
     co_await WaitForSeconds{kRecoilSeconds};
 
     // Everything is looked up again: the scene may have changed its mind meanwhile.
-    GameManager* gm = RunController(world());
-    // The speed is read from the level's record because the current one no longer holds it: 10
-    // became 17 in the boost and -8.5 in the recoil.
-    if (FollowPath* carrier = Carrier(world())) {
-        if (gm && GameManager::level >= 0 &&
-            static_cast<size_t>(GameManager::level) < gm->levels.size())
-            carrier->movementSpeed = gm->levels[static_cast<size_t>(GameManager::level)].moveSpeed;
-        else
-            log::Error("booster: no level record to take the carrier's speed from");
-    }
+    // The carrier's current speed no longer holds the run's own: 10 became 17 in the boost and
+    // -8.5 in the recoil.
+    ReturnRunSpeed(world(), currentFollowerSpeed);
+    // A booster that takes over from here on reads the speed from the carrier again.
+    world().Get<BoosterRun>().speedChanged = false;
     BoxSlider* slider = Slider();
     if (slider) slider->ApplyOrgSkins();
     // Coins go in the same step as the skins change back, so none laid for the booster meets a box
@@ -232,6 +287,8 @@
     co_await WaitForSeconds{kSettleSeconds};
 
     if (BoxSlider* s = Slider()) s->sliderActive = true;
+    // All is handed back: the next booster has nothing to take over.
+    world().Get<BoosterRun>().box = ObjRef{};
 }
 
 }  // namespace fc
